The tests of the applications screen search the list and open application sheets, but they never change the sort order or the filter. An order that loses a row, a filter that shows the wrong applications, or a search that forgets the filter would go unnoticed. I want tests for sorting, for filtering, and for both combined with the search. They should also check that a row still opens its own application after sorting, that closing a sheet leaves the list as it was, and that returning to the screen starts it afresh. The existing checks must keep their strength.

The test class has five test functions: typing in the search field, the uninstall flow, going back and cancelling, the protected application, and the sheet starting empty. None of them is about the order of the list or its filter. ApplicationsView describes itself as a search, a sort order and a filter over one list, and it exposes sortPicker() and filterPicker() as well as searchField(). Two of the three controls therefore have no test here.

The search itself is only loosely checked once the field is emptied. After Escape, the typing test compares view->shownIds().size() with 6. Any six ids satisfy that, in any order, so a view that comes back from a search with its rows shuffled passes today.

Take that case with values. Suppose the list opens with six ids and, after "ona" is typed and cleared, the first two have changed places. The present check sees 6 and passes. If I keep the opening list and compare the whole of shownIds() with it, the same result fails, because the lists differ at position 0. The count stays as well, so the number six is still pinned.

The expected contents of a filter should come from the demo records, not from the view. DemoApplication carries the flags unused and remnant, and AppFilter has the cases all, unused and remnants, so belongsTo states the rule once in the test. Writing out lists of ids by hand would be shorter, but it would repeat the demo data and go stale whenever a record changes.

For order I use filtered, which takes the list as shown under the current sort and keeps the ids that belong to the filter, in their existing order. Comparing shownIds() with that result checks two things at once: the right applications are shown, and filtering does not disturb the sort. This supposes that applications with equal sort keys keep a steady relative order, which is probably so for a list of six.

As an example, assume the full list is a, b, c and the record flags only a and c as unused. Choosing the unused filter must then give a, c. A view that ignores the filter gives a, b, c, and one that filters but falls back to another order may give c, a. Both fail the new comparison, while no present test chooses that filter at all.

The search joins in by reusing a fact the typing test already establishes: "ona" leaves exactly the application with the id "ona". Under each filter the expected result is therefore that single id if its record belongs to the filter, and an empty list if it does not. Clearing the field afterwards must bring back the filtered list, not the full one, and that is where a view that forgets its filter would show up.

Sorting needs more care about what can fairly be expected. Every order must show the same set of applications, so I compare sorted copies of the ids. For the order by name I check only that Ona comes before Taller and Taller before Visor del sistema. Those names start with different unaccented letters, so the result does not depend on how the view compares accents or letter case. Whether size and date run upwards or downwards still has to be checked, so I assert no direction for them.

Going back to the opening sort must restore the opening list exactly. This catches a view that sorts its previous result instead of deriving the list afresh, at least wherever that changes the outcome.

I drive the controls as a person does. The filter is chosen by clicking the segment that carries its title, because SegmentedControl emits currentIndexChanged only for changes the user makes, so setCurrentIndex might leave the list untouched. The combo box is driven with Home and Down, which makes it emit the signals of a user's choice as well as those of an index change. chooseSort then reports whether the wanted index was reached, so a missing item gives a plain failure.

The titles come from rawValue, which for these enumerations is documented to be the display title. The segments and the combo box items probably use the same text, and if they did not, chooseFilter or chooseSort would return false and the test would stop there. One limit remains: if no record carried a flag, the matching filter would be compared with an empty list. That is still the correct expectation, only a less telling one.

Rows matter as much as ids, since shownIds() could be right while a row is wired to the wrong application. So under every sort I open Ona from its row, tick "ona.cache" and read chosen(). The tick-keeping test already relies on that id counting as one chosen component. A sheet belonging to another application would not have that component, so chosen() would not return it. After the sheet is rejected, the sort index and the ids must be unchanged.

Two existing flows gain a similar check. The uninstall flow remembers the list while the sheet is open and compares it after closing, because a simulated removal must not take the application out of the inventory. The protected application is now reached through a search for its full name, and both the text and the rows must survive Escape on the sheet. Its checks on locked boxes and on an empty choice stay as they are.

The last case is leaving and returning. RootView creates a new screen on each change of section, so every screen starts from its default state. The test changes all three controls, goes to Section::home and comes back, then compares the text, both indices and the list with what the first visit showed. Comparing with the first visit avoids hard-coding which sort is the default. Since only test code is involved, nothing changes for users of the program.

@@ -31,6 +31,72 @@
     app->navigation().setSelection(Section::applications);
     QCoreApplication::processEvents();
     return qobject_cast<ApplicationsView *>(app->mainWindow()->rootView()->screen());
+}
+
+// What a filter is for, told from the demo record so that the view is not its own witness.
+bool belongsTo(AppFilter filter, const DemoApplication &application)
+{
+    switch (filter) {
+    case AppFilter::all:
+        return true;
+    case AppFilter::unused:
+        return application.unused;
+    case AppFilter::remnants:
+        return application.remnant;
+    }
+    return false;
+}
+
+// `ids` without the applications the filter leaves out, in the same order.
+QStringList filtered(TestApp &app, const QStringList &ids, AppFilter filter)
+{
+    const QList<DemoApplication> applications = app->session().data().applications();
+    QStringList kept;
+    for (const QString &shown : ids) {
+        for (const DemoApplication &application : applications) {
+            if (application.id == shown && belongsTo(filter, application))
+                kept.append(shown);
+        }
+    }
+    return kept;
+}
+
+// The id of the application with this name; empty when there is none.
+QString idOf(TestApp &app, const QString &name)
+{
+    const QList<DemoApplication> applications = app->session().data().applications();
+    for (const DemoApplication &application : applications) {
+        if (application.name == name)
+            return application.id;
+    }
+    return {};
+}
+
+// Clicks the segment with the filter's title; false when there is none.
+bool chooseFilter(ApplicationsView *view, AppFilter filter)
+{
+    const bool clicked = clickButton(view->filterPicker(), rawValue(filter));
+    QCoreApplication::processEvents();
+    return clicked;
+}
+
+// From the keyboard: Home chooses the first order, each Down the next one.
+bool chooseSort(ApplicationsView *view, int index)
+{
+    QTest::keyClick(view->sortPicker(), Qt::Key_Home);
+    for (int step = 0; step < index; ++step)
+        QTest::keyClick(view->sortPicker(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    return view->sortPicker()->currentIndex() == index;
+}
+
+// Types `text` in place of what the field holds; an empty text just clears it.
+void searchFor(ApplicationsView *view, const QString &text)
+{
+    view->searchField()->selectAll();
+    QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+    QTest::keyClicks(view->searchField(), text);
+    QCoreApplication::processEvents();
 }
 
 // Components are found by their visible text; null when no visible box has it.
@@ -86,7 +152,11 @@
     // Runs once, before any test function.
     void initTestCase() { TestApp::prepareApplication(); }
     void typingKeepsFocusAndCursor();
+    void sortReordersWithoutLosingRows();
+    void filterSearchAndSortWorkTogether();
     void uninstallFlowRecordsOnce();
+    void rowOpensItsApplicationInEveryOrder();
+    void screenStartsAfreshEachTime();
     void backKeepsTicksAndAlertCancelAddsNothing();
     void protectedApplicationIsReadOnly();
     void sheetStartsEmptyEachTime();
@@ -96,6 +166,7 @@
 {
     TestApp app;
     ApplicationsView *view = openApplications(app);
+    const QStringList opening = view->shownIds();
     // Waiting for the window to become active gives the field real keyboard focus before typing.
     app->mainWindow()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(app->mainWindow()));
@@ -110,19 +181,79 @@
     // Escape empties the field, as a search field does, and leaves the focus.
     QTest::keyClick(view->searchField(), Qt::Key_Escape);
     QVERIFY(view->searchField()->text().isEmpty() && view->searchField()->hasFocus());
-    // An empty field is expected to show all six applications again.
+    // An empty field is expected to show all six applications again, in the order they had.
     QCOMPARE(view->shownIds().size(), 6);
+    QCOMPARE(view->shownIds(), opening);
+    // Capitals find the same application.
+    searchFor(view, QStringLiteral("ONA"));
+    QCOMPARE(view->shownIds(), QStringList{u"ona"_s});
     // The test expects the first application's split as "38 GB + 6 GB".
     QCOMPARE(ApplicationsView::splitText(app->session().data().applications().first()),
              QStringLiteral("38 GB + 6 GB"));
 }
 
+void tst_Applications::sortReordersWithoutLosingRows()
+{
+    TestApp app;
+    ApplicationsView *view = openApplications(app);
+    QVERIFY(view);
+    const QStringList opening = view->shownIds();
+    const int openingSort = view->sortPicker()->currentIndex();
+    QStringList everyId = opening;
+    everyId.sort();
+    QCOMPARE(allCases<AppSort>().size(), view->sortPicker()->count());
+    for (int index = 0; index < view->sortPicker()->count(); ++index) {
+        QVERIFY(chooseSort(view, index));
+        QStringList shown = view->shownIds();
+        shown.sort();
+        QCOMPARE(shown, everyId);
+    }
+
+    // Three names with different plain initials: their order does not depend on the collation.
+    QVERIFY(chooseSort(view, view->sortPicker()->findText(rawValue(AppSort::name))));
+    const QStringList byName = view->shownIds();
+    const qsizetype ona = byName.indexOf(idOf(app, QStringLiteral("Ona")));
+    const qsizetype taller = byName.indexOf(idOf(app, QStringLiteral("Taller")));
+    const qsizetype visor = byName.indexOf(idOf(app, QStringLiteral("Visor del sistema")));
+    QVERIFY(ona >= 0);
+    QVERIFY(ona < taller);
+    QVERIFY(taller < visor);
+
+    // Back in the first order, the list is the one the screen opened with.
+    QVERIFY(chooseSort(view, openingSort));
+    QCOMPARE(view->shownIds(), opening);
+}
+
+void tst_Applications::filterSearchAndSortWorkTogether()
+{
+    TestApp app;
+    ApplicationsView *view = openApplications(app);
+    QVERIFY(view);
+    for (int index = 0; index < view->sortPicker()->count(); ++index) {
+        QVERIFY(chooseFilter(view, AppFilter::all));
+        QVERIFY(chooseSort(view, index));
+        const QStringList full = view->shownIds();
+        QCOMPARE(full.size(), 6);
+        for (AppFilter filter : allCases<AppFilter>()) {
+            // The filter takes rows out and leaves the rest in the chosen order.
+            QVERIFY(chooseFilter(view, filter));
+            QCOMPARE(view->shownIds(), filtered(app, full, filter));
+            // A search looks only among the filtered rows, and clearing it keeps the filter.
+            searchFor(view, QStringLiteral("ona"));
+            QCOMPARE(view->shownIds(), filtered(app, QStringList{u"ona"_s}, filter));
+            searchFor(view, QString());
+            QCOMPARE(view->shownIds(), filtered(app, full, filter));
+        }
+    }
+}
+
 void tst_Applications::uninstallFlowRecordsOnce()
 {
     TestApp app;
     ApplicationsView *view = openApplications(app);
     ApplicationDetail *sheet = openRow(view, QStringLiteral("Taller"));
     QVERIFY(sheet);
+    const QStringList shown = view->shownIds();
     // Nothing is ticked on opening, so the total is 0 B and review stays disabled.
     QVERIFY(hasVisibleLabel(sheet, QStringLiteral("Total seleccionat: 0 B")));
     QAbstractButton *review =
@@ -159,8 +290,31 @@
     QVERIFY(clickButton(sheet, QStringLiteral("Tanca")));
     // Polled, since the sheet closes after this call returns.
     QTRY_VERIFY(!view->openSheet());
+    // The removal is only simulated: the inventory still lists every application.
+    QCOMPARE(view->shownIds(), shown);
     // Closing the completed sheet adds no second record.
     QCOMPARE(app->session().history().size(), 4);
+}
+
+void tst_Applications::rowOpensItsApplicationInEveryOrder()
+{
+    TestApp app;
+    ApplicationsView *view = openApplications(app);
+    QVERIFY(view);
+    for (int index = 0; index < view->sortPicker()->count(); ++index) {
+        QVERIFY(chooseSort(view, index));
+        const QStringList shown = view->shownIds();
+        ApplicationDetail *sheet = openRow(view, QStringLiteral("Ona"));
+        QVERIFY(sheet);
+        // Only the sheet of this application has the component to choose.
+        sheet->setTicked(QStringLiteral("ona.cache"), true);
+        QCOMPARE(sheet->chosen().size(), 1);
+        QCOMPARE(sheet->chosen().first().id, QStringLiteral("ona.cache"));
+        sheet->reject();
+        QTRY_VERIFY(!view->openSheet());
+        QCOMPARE(view->sortPicker()->currentIndex(), index);
+        QCOMPARE(view->shownIds(), shown);
+    }
 }
 
 void tst_Applications::backKeepsTicksAndAlertCancelAddsNothing()
@@ -196,6 +350,10 @@
 {
     TestApp app;
     ApplicationsView *view = openApplications(app);
+    // Reached through a search, which must still be there once the sheet is closed.
+    searchFor(view, QStringLiteral("Visor del sistema"));
+    const QStringList found = view->shownIds();
+    QVERIFY(found.contains(idOf(app, QStringLiteral("Visor del sistema"))));
     ApplicationDetail *sheet = openRow(view, QStringLiteral("Visor del sistema"));
     QVERIFY(sheet);
     const QList<QCheckBox *> boxes = sheet->findChildren<QCheckBox *>();
@@ -211,6 +369,8 @@
     // Escape closes the sheet; polled because closing is not immediate.
     QTest::keyClick(sheet, Qt::Key_Escape);
     QTRY_VERIFY(!view->openSheet());
+    QCOMPARE(view->searchField()->text(), QStringLiteral("Visor del sistema"));
+    QCOMPARE(view->shownIds(), found);
 }
 
 void tst_Applications::sheetStartsEmptyEachTime()
@@ -233,5 +393,28 @@
              1);
 }
 
+void tst_Applications::screenStartsAfreshEachTime()
+{
+    TestApp app;
+    ApplicationsView *view = openApplications(app);
+    QVERIFY(view);
+    const QStringList opening = view->shownIds();
+    const int openingSort = view->sortPicker()->currentIndex();
+    const int openingFilter = view->filterPicker()->currentIndex();
+    QVERIFY(chooseSort(view, (openingSort + 1) % view->sortPicker()->count()));
+    QVERIFY(chooseFilter(view, AppFilter::remnants));
+    searchFor(view, QStringLiteral("ona"));
+
+    // Another section and back: the screen is a new one, with nothing chosen before.
+    app->navigation().setSelection(Section::home);
+    QCoreApplication::processEvents();
+    view = openApplications(app);
+    QVERIFY(view);
+    QVERIFY(view->searchField()->text().isEmpty());
+    QCOMPARE(view->sortPicker()->currentIndex(), openingSort);
+    QCOMPARE(view->filterPicker()->currentIndex(), openingFilter);
+    QCOMPARE(view->shownIds(), opening);
+}
+
 QTEST_MAIN(tst_Applications)
 #include "tst_Applications.moc"
